In C_FordelKey, `match`, `opponent`, `courtOf` and `keyTable` each work out for themselves where a pair sits in `matches`. `opponent` and `courtOf` also carry near-identical searches for an entry within a round, and `keyTable` assembles the same row markup by hand for the round heading, the courts and the byes. A slip in one copy would make the printed key disagree with the schedule. Rework these functions so that they share one definition of the pair order, the entry search and the row markup. All return values, including the negative codes, and the generated HTML must stay exactly as they are.

The expression `k.matches[k.rounds * court + round]` stands in four functions: `match`, `opponent`, `courtOf` and `keyTable`. It is correct in all four, so nothing gives a wrong answer today. The weakness is that the order of the pairs is a single fact about the key, yet each function restates it. If one copy swapped `court` and `round`, it would still compile, and it would often still land on a valid pair, only the wrong one.

The second repetition is the search. `opponent` and `courtOf` both walk the courts of a round, unpack a pair and compare both sides with `entry + 1`. They differ only in what they return: `opponent` gives the other side minus one, and `courtOf` gives the court. These are two halves of one answer, namely where an entry plays in a round and whom it meets, so one search can produce both.

The third repetition is in `keyTable`. The heading with the round numbers, the court rows and the bye row all consist of a `tr` with a class, a label cell with class `f-b-dlg`, one `fordlg` cell per round and a closing `</tr>\r\n`. The present code writes this pattern out three times, with three loops and three closing strings. Only the row class, the label, the cell text and one leading space vary.

I put the shared parts in the unnamed namespace as free functions, all but `keyRow` taking a `FordelKey`. Methods on `FordelKey` would read slightly better, but they would need the header, and no caller outside needs these helpers. `hasRound` states the range check for a round, `matchAt` is the only place that computes the index, `seatOf` does the search, and `keyRow` writes one table row.

`seatOf` returns a `std::optional<Seat>`, where `Seat` holds a 0-based court and a 0-based opponent. I considered letting it return a negative code, but the two callers use different codes for an entry in no pair: `opponent` gives -10 and `courtOf` gives -50. With an empty optional, each function keeps its own code next to its own comment, and the search needs to know neither. This requires `<optional>` among the includes.

The order of the checks matters and has to survive. `opponent` tests the round first and gives -20, then tests the bye and gives -4, and only then searches. `courtOf` tests the round and gives -70, then tests `entry / 2 > k.courts` and gives -60, and then searches. The bye test also reads `k.byes[round]`, so it has to stay behind the range check. I leave the bye test and the -60 test in the functions that own them, because neither is shared.

Inside the search, the present code compares the first side before the second and stops at the first court that contains the entry. `seatOf` does the same, so even a key that listed an entry twice in one round would give the same court and opponent as today. I also keep the comparison against `entry + 1`, because the pairs are 1-based while the arguments and answers are 0-based.

As an example, take a key with 3 rounds and 2 courts, where court 0 has the pairs 1-2, 1-3, 1-4 and court 1 has 3-4, 2-4, 2-3. For entry 1 in round 1, the present `opponent` looks at index 3*0+1 = 1, finds 1-3 and moves on. It then looks at index 3*1+1 = 4, finds 2-4 and returns 3. The present `courtOf` visits the same two pairs and returns 1. With the shared search, `seatOf` visits indices 1 and 4 once and gives court 1 and opponent 3, from which `opponent` returns 3 and `courtOf` returns 1.

The cases without a match work out the same way. For round 3 of that key, `hasRound` is false because 3 is not below 3, so `opponent` gives -20, `courtOf` gives -70 and `match` gives {-1, -1}, exactly as the spelled-out comparisons do now. For entry 4, which is in no pair, `entry / 2` is 2 and does not exceed 2 courts, so `courtOf` reaches the search and ends at -50, while `opponent` ends at -10. An empty key has 0 rounds, so no round passes the check and `matchAt` is not reached.

The HTML needs more care than the lookups, because the rows are not quite uniform. The heading and court rows begin with a space before `<tr`, while the bye row does not. I keep that difference by putting the space in `keyTable` in front of the calls that need it, rather than tidying it away. The printout in C_Print_Fdl_Key.cpp passes this text on to `keyRowsWithoutLabels`, which probably depends on the exact markup, so a cosmetic clean-up here would carry a risk for no gain.

The very first row, with `Fordelingsnøgle:` and the `colspan`, does not fit the pattern of one cell per round. It also has two spaces inside its first `td` tag. Stretching `keyRow` to cover it would need extra parameters for a single use, so I leave that row as it is, with its `_cp` literal. The labels that go through `keyRow` are plain ASCII, so they need no conversion to Windows-1252.

`keyRow` takes the cell text as a callable that receives the 0-based round. The heading passes a lambda that returns `round + 1` followed by a colon, a court row returns the pair as `a-b`, and the bye row returns `k.byes[round]`. For court 1 of the example key, both versions give a leading space, the row tag, the label cell with `kCourtPlaceholder`, and then cells with 3-4, 2-4 and 2-3. The alternative was to build a vector of cell texts for each row, which means a second loop at each call for no benefit.

One detail in the bye row deserves a check. The present loop runs over `k.byes` itself, whereas the shared row runs over `k.rounds`. These agree as long as a key with byes holds one bye per round, which is how `FordelKey` is meant to be filled, and `opponent` already indexes `k.byes` by round on the same assumption. The row is still written only when `k.byes` is not empty, so a key for an even size gets no bye row.

For tests, the expectations in FordelKeyTest.cpp already hold fixed points such as `opponent(5, 0, 0)` being 1 and `courtOf(5, 2, 0)` being 1, and they must keep passing unchanged. A useful further test would check that the functions agree with each other: for each court and round of a key, the pair from `match` should give each entry the other as its `opponent` and that court from `courtOf`. A comparison of the full `keyTable` text for one odd and one even size would pin down the leading spaces and the bye row.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "core/Settings.h"
 #include "schedule/DistributionKeyTables.h"
@@ -64,6 +65,49 @@
   return it == keys.end() ? kNoKey : it->second;
 }
 
+// True for a 0-based round that the key has; an empty key has none.
+bool hasRound(const FordelKey& key, int round) {
+  return round >= 0 && round < key.rounds;
+}
+
+// The pair on a court in a round, both 0-based, with its entries 1-based as in the tables. All
+// reading of `matches` goes through here, so the court by court order is spelled out only once.
+// The caller checks the court and the round.
+const std::pair<int, int>& matchAt(const FordelKey& key, int court, int round) {
+  return key.matches[key.rounds * court + round];
+}
+
+// Where an entry plays in a round and whom it meets, both 0-based.
+struct Seat {
+  int court;
+  int opponent;
+};
+
+// Looks for a 0-based entry on either side of the round's pairs, court by court. Gives nothing for
+// an entry in no pair, such as one with a bye. The caller checks the round.
+std::optional<Seat> seatOf(const FordelKey& key, int entry, int round) {
+  for (int court = 0; court < key.courts; ++court) {
+    const auto [a, b] = matchAt(key, court, round);
+    if (a == entry + 1) return Seat{court, b - 1};
+    if (b == entry + 1) return Seat{court, a - 1};
+  }
+  return std::nullopt;
+}
+
+// One row of the key table: a label cell, then one cell per round holding the text that
+// `cellText` gives for the 0-based round. A space before the row is left to the caller, since
+// not all rows have one.
+template <typename CellText>
+std::string keyRow(const std::string& rowClass, const std::string& label, int rounds,
+                   CellText cellText) {
+  std::string row = "<tr class=\"" + rowClass + "\"><td class=\"f-b-dlg\">" + label + "</td>";
+  for (int round = 0; round < rounds; ++round) {
+    row += "<td class=\"fordlg\">" + cellText(round) + "</td>";
+  }
+  row += "</tr>\r\n";
+  return row;
+}
+
 }  // namespace
 
 const FordelKey& C_FordelKey::keyFor(int entries, StaevneFormat type, bool indledendeKampe) {
@@ -101,8 +145,8 @@
 
 std::pair<int, int> C_FordelKey::match(int size, int court, int round) const {
   const FordelKey& k = key(size);
-  if (court < 0 || court >= k.courts || round < 0 || round >= k.rounds) return {-1, -1};
-  const auto [a, b] = k.matches[k.rounds * court + round];
+  if (court < 0 || court >= k.courts || !hasRound(k, round)) return {-1, -1};
+  const auto [a, b] = matchAt(k, court, round);
   // Returns 0-based entries, so "3-4" gives {2, 3}; a court or round out of range gives {-1, -1}.
   return {a - 1, b - 1};
 }
@@ -111,27 +155,20 @@
   const FordelKey& k = key(size);
   // -20 marks a round out of range and -4 a bye. An entry met as either side of a pair gets the
   // other side, so entry 2 in "1-3" gets 0. An entry in no pair gets -10.
-  if (round < 0 || round >= k.rounds) return -20;
+  if (!hasRound(k, round)) return -20;
   if (!k.byes.empty() && k.byes[round] == entry + 1) return -4;
-  for (int court = 0; court < k.courts; ++court) {
-    const auto [a, b] = k.matches[k.rounds * court + round];
-    if (a == entry + 1) return b - 1;
-    if (b == entry + 1) return a - 1;
-  }
-  return -10;
+  const std::optional<Seat> seat = seatOf(k, entry, round);
+  return seat ? seat->opponent : -10;
 }
 
 int C_FordelKey::courtOf(int size, int entry, int round) const {
   const FordelKey& k = key(size);
   // -70 marks a round out of range and -60 an entry whose number halved exceeds the court count.
   // An entry in no pair of the round, such as one with a bye, gets -50.
-  if (round < 0 || round >= k.rounds) return -70;
+  if (!hasRound(k, round)) return -70;
   if (entry / 2 > k.courts) return -60;
-  for (int court = 0; court < k.courts; ++court) {
-    const auto [a, b] = k.matches[k.rounds * court + round];
-    if (a == entry + 1 || b == entry + 1) return court;
-  }
-  return -50;
+  const std::optional<Seat> seat = seatOf(k, entry, round);
+  return seat ? seat->court : -50;
 }
 
 // Gives rows for a table that the caller opens; the text ends with the table's closing tag, and
@@ -140,27 +177,23 @@
   const FordelKey& k = keyFor(entries, settings_.type(), settings_.CheckBox_Hold_IndlKampe);
   if (k.empty())
     return "<tr class=\"fordeling\"><td>Fordelingsnøgle ikke defineret</td></tr>\r\n</table>\r\n"_cp;
-  const std::string cell = "<td class=\"fordlg\">";
   std::string html = " <tr class=\"fordeling-head\"><td ";
   html += " class=\"f-b-dlg\">Fordelingsnøgle:</td><td colspan=\""_cp + std::to_string(k.rounds) +
           "\" class=\"fordlg\">Kamprunde:</td></tr>\r\n";
-  html += " <tr class=\"fordeling-head\"><td class=\"f-b-dlg\">Bane:</td>";
-  for (int round = 1; round <= k.rounds; ++round) html += cell + std::to_string(round) + ":</td>";
-  html += "</tr>\r\n";
+  html += " " + keyRow("fordeling-head", "Bane:", k.rounds,
+                       [](int round) { return std::to_string(round + 1) + ":"; });
   for (int court = 0; court < k.courts; ++court) {
     // Every court row starts with the same placeholder text instead of a court number.
-    html += std::string(" <tr class=\"fordeling\"><td class=\"f-b-dlg\">") + kCourtPlaceholder + "</td>";
-    for (int round = 0; round < k.rounds; ++round) {
-      const auto [a, b] = k.matches[k.rounds * court + round];
-      html += cell + std::to_string(a) + "-" + std::to_string(b) + "</td>";
-    }
-    html += "</tr>\r\n";
-  }
-  // The bye row is written only when the key has byes, one entry number per round.
+    html += " " + keyRow("fordeling", kCourtPlaceholder, k.rounds, [&k, court](int round) {
+      const auto [a, b] = matchAt(k, court, round);
+      return std::to_string(a) + "-" + std::to_string(b);
+    });
+  }
+  // The bye row is written only when the key has byes, one entry number per round. Unlike the
+  // rows above, it has no space in front.
   if (!k.byes.empty()) {
-    html += "<tr class=\"fordeling\"><td class=\"f-b-dlg\">Oversidder:</td>";
-    for (int bye : k.byes) html += cell + std::to_string(bye) + "</td>";
-    html += "</tr>\r\n";
+    html += keyRow("fordeling", "Oversidder:", k.rounds,
+                   [&k](int round) { return std::to_string(k.byes[round]); });
   }
   html += "  </table>\r\n";
   return html;
